The file extensions of a recorded day's manifest, marker log and peaks are written out twice: once where the day's full set of names is built, and again where a companion is derived from an audio path. If one spelling changes, the two ways of naming the same file silently disagree. The fixed folder names are also scattered through the function bodies, and both station subfolder lookups repeat the same missing-station handling. Please give the on-disk layout one definition that these helpers share. Callers must get exactly the same paths as today.

Two groups of helpers name the same files here. `dayFileSet` takes a folder and a day key and appends ".mp3", ".m4a", ".json", ".csv" and ".peaks" to a common base. `manifestURL`, `markerLogURL` and `peaksURL` start from an audio path and swap its extension for "json", "csv" or "peaks". So three of the five extensions exist as two separate literals, one with a dot and one without.

Nothing ties those pairs together. If someone changed the peaks extension in `peaksURL` and forgot `dayFileSet`, the file would still compile, and each function would still look correct by itself. The dotted and undotted forms make this easier to miss, because a search for the quoted string "peaks" does not find ".peaks".

Both routes are in real use. The recorder derives its companion outputs from the audio path through the three URL helpers, while the startup repair asks `dayFileSet` for a day's names. If the spellings drifted apart, the recorder would write a file under one name and the repair would probably look for it under another. No error would be raised, since these functions only build strings.

The folder names have a milder form of the same problem. "Kelvarin/Station", "Logs/Audio", "Logs/Airchecks", "Documents" and "Kelvarin_Recordings" each appear once as a literal, but they are spread over four different function bodies. To learn the layout on disk, a reader has to go through all of those functions. Since I am giving the extensions one home anyway, the folder names belong beside them.

I therefore define the subpaths, folder names and extensions as `constexpr char` arrays in the anonymous namespace, and let the functions refer to them. That matches the way `kDayFilePrefix` is already used, wrapped in `QLatin1String` where a Qt string is needed. The extensions are stored without a dot, because that is the form `replacingExtension` takes as its `ext` argument.

With undotted extensions, something has to supply the dot when a name is built from a base. The last line of `replacingExtension` already does this with `path + u'.' + ext`. I move that expression into a small helper, `withExtension`, and use it both there and in `dayFileSet`. The other branch of `replacingExtension` keeps the dot already present in the path through `path.left(dot + 1)`, so it needs no change.

An obvious alternative is to have `dayFileSet` build the audio name and then call `manifestURL` and the others on it. That would remove the duplication for the companions, but the two audio extensions would still be handled differently from the rest, and each companion would require a search for a dot that had just been added. Calling `replacingExtension` directly on the base would be worse: a key containing a dot would lose everything after that dot. Appending to the base is what the function does today, and I keep it.

I also considered an enum of file kinds with a function that maps each kind to its extension. With five fixed strings and no code that iterates over them, the enum would add a layer without preventing any further mistake. Named constants are enough, and a misspelled constant name fails to compile.

In `dayFileSet` I replace the positional initializer with assignments to named members. All five members of `DayFileSet` are `QString`, so swapping two entries in the positional form would compile without complaint. With `files.markerLog` next to `kMarkerLogExtension`, such a swap is visible at a glance.

`recordingsFolderPath` and `scheduledAircheckFolderPath` have identical bodies apart from the subpath: call `stationPath()`, join if there is a value, otherwise return `std::nullopt`. I put that in one helper, `stationSubfolder`, which takes the subpath. Each call still resolves the station folder afresh, so a changed setting or a folder that has just appeared is picked up as it is now. I keep no result between calls.

For a concrete case, take the folder "/s/Logs/Audio" and the key "2026-05-08". The base is "/s/Logs/Audio/Wavestow_2026-05-08". The present code appends ".json" and gets "/s/Logs/Audio/Wavestow_2026-05-08.json"; the new code passes the base and "json" to `withExtension` and gets the same string. `manifestURL` on the matching ".mp3" path also gives that string before and after, but now both results come from `kManifestExtension`.

The edge cases of `replacingExtension` keep their results too. For "/a.b/c" the last dot lies before the slash, so the function reaches its final line and returns "/a.b/c.ext" when `ext` is "ext". For "/a/.hidden" the dot is the first character of the name, the condition `dot > nameStart` is false, and the result is "/a/.hidden.ext". In both cases `withExtension` evaluates the same concatenation as the present line.

There is one small cost. The subpaths and companion extensions are `QStringLiteral` today, and the new form converts from Latin-1 on each call. The strings are short and ASCII, and the surrounding code already allocates for every concatenation, so I accept that in exchange for constants in the style of `kDayFilePrefix`. No signature changes, and the constants stay private to this file because no caller needs them.

A test should pin down the agreement between the two routes. For one folder and key, `manifestURL(set.audio)` should equal `set.manifest`, with the same check for the marker log and the peaks, and again starting from `set.legacyAudio`. Literal expected names should remain alongside those checks, because a comparison of the two routes alone would still pass if a shared constant were changed by accident. For the folders, it is worth checking both subfolders with a station present and with none, where each result should be empty.

@@ -3,8 +3,9 @@
  * folders under it, the fallback folder, and each day's file names from its day key. stationPath
  * reads the shared settings and checks that the entry exists on every call; the folder helpers
  * append fixed subpaths to its result. The day-file helpers join kDayFilePrefix and the key onto a
- * folder, and the companion helpers swap an audio path's extension. Apart from the existence
- * checks, everything here is string work.
+ * folder, and the companion helpers swap an audio path's extension. The fixed folder names and
+ * extensions are constants of this file, so both groups of helpers read the same ones. Apart from
+ * the existence checks, everything here is string work.
  */
 #include "archive/DayFiles.h"
 
@@ -15,6 +16,39 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The layout on disk. Each folder name and extension is spelled here and nowhere else in this
+// file's code.
+
+// Below the home folder: the station folder when the shared settings name none that exists.
+constexpr char kHomeStationSubpath[] = "Kelvarin/Station";
+// Below the station folder.
+constexpr char kRecordingsSubpath[] = "Logs/Audio";
+constexpr char kAirchecksSubpath[] = "Logs/Airchecks";
+// Below the home folder: stands in for an empty Documents location.
+constexpr char kDocumentsFolderName[] = "Documents";
+// Below the Documents folder.
+constexpr char kFallbackFolderName[] = "Kelvarin_Recordings";
+
+// Extensions of a day's files, without the dot (the form replacingExtension takes).
+constexpr char kAudioExtension[] = "mp3";
+constexpr char kLegacyAudioExtension[] = "m4a";
+constexpr char kManifestExtension[] = "json";
+constexpr char kMarkerLogExtension[] = "csv";
+constexpr char kPeaksExtension[] = "peaks";
+
+// Always appends; a dot that base already contains is left alone.
+QString withExtension(const QString& base, const QString& ext) {
+    return base + u'.' + ext;
+}
+
+// A fixed folder below the station folder; none without a station folder.
+std::optional<QString> stationSubfolder(const QString& subpath) {
+    if (auto station = stationPath()) {
+        return joinPath(*station, subpath);
+    }
+    return std::nullopt;
+}
 
 // Any kind of entry counts (folder, file, ...); a dangling symbolic link does not.
 bool entryExists(const QString& path) {
@@ -48,7 +82,7 @@
     }
     // The home folder is checked for existence too, so with neither entry present the result is
     // none.
-    const QString homeCandidate = joinPath(QDir::homePath(), QStringLiteral("Kelvarin/Station"));
+    const QString homeCandidate = joinPath(QDir::homePath(), QLatin1String(kHomeStationSubpath));
     if (entryExists(homeCandidate)) {
         return homeCandidate;
     }
@@ -56,26 +90,20 @@
 }
 
 std::optional<QString> recordingsFolderPath() {
-    if (auto station = stationPath()) {
-        return joinPath(*station, QStringLiteral("Logs/Audio"));
-    }
-    return std::nullopt;
+    return stationSubfolder(QLatin1String(kRecordingsSubpath));
 }
 
 std::optional<QString> scheduledAircheckFolderPath() {
-    if (auto station = stationPath()) {
-        return joinPath(*station, QStringLiteral("Logs/Airchecks"));
-    }
-    return std::nullopt;
+    return stationSubfolder(QLatin1String(kAirchecksSubpath));
 }
 
 QString fallbackRecordingsFolderPath() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty Documents location falls back to "<home>/Documents".
     if (documents.isEmpty()) {
-        documents = joinPath(QDir::homePath(), QStringLiteral("Documents"));
+        documents = joinPath(QDir::homePath(), QLatin1String(kDocumentsFolderName));
     }
-    return joinPath(documents, QStringLiteral("Kelvarin_Recordings"));
+    return joinPath(documents, QLatin1String(kFallbackFolderName));
 }
 
 QString dayKey(const QDateTime& instant) {
@@ -94,9 +122,13 @@
 DayFileSet dayFileSet(const QString& folder, const QString& dayKey) {
     // All five names share one base; nothing here checks which of them exist.
     const QString base = joinPath(folder, dayBaseName(dayKey));
-    return DayFileSet{base + QLatin1String(".mp3"), base + QLatin1String(".m4a"),
-                      base + QLatin1String(".json"), base + QLatin1String(".csv"),
-                      base + QLatin1String(".peaks")};
+    DayFileSet files;
+    files.audio = withExtension(base, QLatin1String(kAudioExtension));
+    files.legacyAudio = withExtension(base, QLatin1String(kLegacyAudioExtension));
+    files.manifest = withExtension(base, QLatin1String(kManifestExtension));
+    files.markerLog = withExtension(base, QLatin1String(kMarkerLogExtension));
+    files.peaks = withExtension(base, QLatin1String(kPeaksExtension));
+    return files;
 }
 
 QString replacingExtension(const QString& path, const QString& ext) {
@@ -109,19 +141,19 @@
     if (dot > nameStart) {
         return path.left(dot + 1) + ext;
     }
-    return path + u'.' + ext;
+    return withExtension(path, ext);
 }
 
 QString manifestURL(const QString& audioPath) {
     // For example, ".../Wavestow_<key>.mp3" gives ".../Wavestow_<key>.json", and a legacy ".m4a"
     // maps the same way.
-    return replacingExtension(audioPath, QStringLiteral("json"));
+    return replacingExtension(audioPath, QLatin1String(kManifestExtension));
 }
 
 QString markerLogURL(const QString& audioPath) {
-    return replacingExtension(audioPath, QStringLiteral("csv"));
+    return replacingExtension(audioPath, QLatin1String(kMarkerLogExtension));
 }
 
 QString peaksURL(const QString& audioPath) {
-    return replacingExtension(audioPath, QStringLiteral("peaks"));
+    return replacingExtension(audioPath, QLatin1String(kPeaksExtension));
 }
